Two archive tests, the one that stores a plain `CObject` and the one that reads from a storing archive, check the exception cause with a hand-written try, `FAIL` and catch sequence. This hides the single expectation and skips the closing `Abort` when no exception comes. State each expected cause as one direct comparison, as the load tests do, and always reach `Abort`.

Both tests want to say one thing: this operation raises a `CArchiveException` with this cause. Today each one spreads that over a try block, a `FAIL()` that is reached only when nothing is thrown, and a catch block holding the real `EXPECT_EQ`. The expected value therefore sits last, in a branch, and the reader has to work out that the test cannot pass by skipping it. The `readOnly` check at the end of `ArchivesWorkInOneDirectionOnly` already shows the better form, because it compares the cause with the result of `LoadFailure` in one statement.

There is also a small flaw in control flow. `FAIL()` returns from the test function, so if the operation wrongly succeeds, the `Abort` call below the try block is never reached. The archive is then left to its destructor, which probably tries to finish it normally. That matters only when a test is already failing, but that is when the cleanup should stay predictable.

`LoadFailure` itself does not fit here. It builds a loading archive over given bytes, whereas these two tests hold a storing archive of their own and must call `Abort` on it afterwards. `EXPECT_THROW` does not fit either, because it checks the exception type and not `m_cause`, so it would weaken both tests. I therefore add a local function, `FailureCause`, which runs any action and returns the cause, or -1 when the action raises nothing. This is the same convention as `LoadFailure`, so the two read alike. It goes directly above the first test that needs it, and it takes a `std::function`, as the support helpers do.

Take `ar << &plain`. When it raises `badClass`, the present lines enter the catch block and compare equal, and under the new lines `FailureCause` returns `badClass` and the same comparison holds. If the store wrongly succeeded, the present lines would report the `FAIL()` text and leave the function. The new lines would compare `badClass` with -1, report the mismatch, and go on to `ar.Abort()`. For `storing >> by`, the expected cause is `writeOnly`, and a read that wrongly succeeded would likewise give -1. The test would then also go on to the `readOnly` check, which the present lines skip in that case.

Nothing is loosened. A wrong cause still fails the comparison, and an exception of another type still escapes to the test framework, because the function catches only `CArchiveException`. The variable `by` serves only the refused read, so it moves into the lambda. I keep a short message on each expectation, so that a bare -1 in the output still comes with a description of the operation. The two tests themselves pin the behaviour down, so no further case is needed.

@@ -305,18 +305,25 @@
     delete pEarlier;
 }
 
+// The cause of the archive exception the action raises; -1 when it raises none. Unlike
+// LoadFailure it opens no archive, so it serves tests that hold a storing archive themselves.
+int FailureCause(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return -1;
+}
+
 // A plain CObject has no schema, so it cannot be stored: the store raises badClass. The archive is
 // then ended with Abort.
 TEST(ArchiveObjects, NonSerializableObjectsCannotBeStored) {
     CObject plain;
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    try {
-        ar << &plain;
-        FAIL() << "storing a class without a schema succeeded";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(CArchiveException::badClass, e.m_cause);
-    }
+    EXPECT_EQ(CArchiveException::badClass, FailureCause([&] { ar << &plain; }))
+        << "storing a class without a schema";
     ar.Abort();
 }
 
@@ -426,13 +433,11 @@
     CMemFile file;
     CArchive storing(&file, CArchive::store);
     EXPECT_TRUE(storing.IsStoring());
-    BYTE by = 0;
-    try {
-        storing >> by;
-        FAIL() << "a storing archive read";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(CArchiveException::writeOnly, e.m_cause);
-    }
+    EXPECT_EQ(CArchiveException::writeOnly, FailureCause([&] {
+                  BYTE by = 0;
+                  storing >> by;
+              }))
+        << "reading from a storing archive";
     // After the exception the storing archive is ended with Abort.
     storing.Abort();
     EXPECT_EQ(CArchiveException::readOnly, LoadFailure({}, [](CArchive& ar) { ar << BYTE(1); }));
